The test of the overnight fold runs day, week and one-minute charts only, and the new day is always the Tuesday after Monday. Month, quarter and year charts are folded from day bars too but have no rows, and no row has the new day open a new week, month or quarter. That is where a wrong date on a machine abroad would do most harm. Cover the day and longer periods for a new day inside Monday's bar and for one past the turn, in both time zones, woken and awake, checking which bar gets the volume.

The test feeds Monday's last quote, then a new day's first quote and its 10:31 quote, and asks where the volume lands. The rows come from a loop over two zones and the periods "1d" and "1w", each woken and awake, plus two "1m" rows. That makes ten rows, and in all of them the new day is fixed by at(1, ...), the Tuesday. Month, quarter and year charts are never built, although the page folds them from day bars in the same way as a week.

The second gap is the turn of a period. Monday 3 June and Tuesday 4 June share a week, a month, a quarter and a year, so the only longer chart tested always adds to the bar it already has. Nothing checks that a week chart opens a second bar when the new day belongs to another week, and simply adding "1mon" to the period list would not check it for months either.

Adding "1mon" to that list would in fact fail for a reason of the test's own. The setup fills s.days only when the period equals "1w", so a month chart would start with a bar but without the day behind it. The checks would then take the else branch and sum the bars from index mondayBars onwards. With both days in one June bar there is nothing at that index, so volume stays 0 while the row expects 60,500. The assumption that only a week is folded has to go from both places.

I therefore describe each chart by three facts: its period, the new day, and whether that day gets a bar of its own. The expected outcome stands in the table beside the inputs. Working it out in the body with bucketKeyOfDate would be shorter, but then the expected bar count would rest on the same kind of bucket rule that the fold probably uses, and an error in that rule could hide itself.

For the turn I choose 1 July 2024, which is day 28 counted from Monday 3 June. It is again a Monday and it begins a week, a month and a quarter at once, so one date serves three periods. The year does not change, which leaves the year chart as a useful contrast: its two days still share one bar. A separate date for each period would need more rows without testing a different rule.

A gap of four weeks is longer than a night, but the rule for the first quote of a new day speaks of a later day for which the view holds no bar yet, not of the next day. Moving Monday's bar to the last Friday of June would look more natural. It would also mean giving mondayBar a date parameter and rewording everything that is counted from Monday, for the same coverage.

New York matters more at the turn than on the Tuesday. When it is 10:30 on 1 July in Shanghai, a New York machine reads 22:30 on 30 June. A fold that took the local date would leave the quote in June, and so in the old week, month and quarter. The awake quote at 09:15 falls on the evening of 30 June there as well, so both kinds of first quote expose the error. The zone loop can stay as it is, since it already supplies both zones.

Take the month chart on 1 July in New York, woken. Monday's bar holds 100,000, then come totals of 60,000 and 60,500. The new row expects two bars, 60,500 in the second and Monday's bar at the volume it had before. A fold by local date would leave one bar, and the size check would fail at once. The present lines cannot express this case at all, because the day is a literal 1 in each call.

Take the year chart on the same day. It must keep a single bar whose volume is mondayVolume plus 60,500, which is probably 160,500, because Monday's last total equals what the loaded bar already holds. I keep comparing against mondayVolume, which is read after Monday's quote, so the check measures only what the new day adds. For the week chart on Tuesday this is the same demand as today: with exactly one bar, first and last are the same bar.

The volume alone does not say which period the last bar stands for, so I also compare s.lastKey with bucketKeyOfDate for the Shanghai date. For the month chart that is 202406 on Tuesday and 202407 on 1 July, and for the week chart 202423 and 202427. The field is documented as the bucket key of the last bar, so this asks for nothing beyond the state's own contract. The date is plain calendar arithmetic from 3 June, so the machine's zone has no part in the expected value.

The day list needs its own check in each folded period, whether or not the bar is shared. It must hold two entries, and the second must carry the day's 60,500. For the week chart this is already asked today, and I keep it in the same strength. At a turn it is asked in addition to the sum over the new bars, because a state could open the right month bar and still leave its day list behind.

One-minute charts stay at Tuesday in Shanghai's zone with their present expectations: 500 when woken, because 60,500 minus 60,000 is all that counts after the base, and 60,500 when awake. Their new quotes go to new bars, so they take the summing branch. I leave the number of minute bars and their key out of the checks, because the woken first quote adds no volume there and whether it opens a bar is not what this test is about.

The column called tuesday and several comments become wrong once the day can be 1 July, so the column becomes traded and the wording speaks of the new day. The row names gain the day as well, since otherwise the Tuesday row and the 1 July row of the same period and zone would have the same name. With ten charts, two zones and two kinds of first quote, plus the two minute rows, the test has 42 rows.

No check gets weaker. Two bars are still required of a day chart and one of a week chart on Tuesday, and the volume under the new day is still compared exactly. Only the test changes, and what it expects follows from the documented fold: the first quote of a later day brings that day's totals whole, and week to year states take the quote into their days too. If a new row fails, I would look first at how the quote's date is derived, and then at how the longer bar is chosen.

@@ -1,9 +1,9 @@
 /*
  * Feeds three quotes with running day totals through applyQuoteTick into one ChartPageState:
- * Monday's last, Tuesday's first and Tuesday's 10:31. The rows vary the machine's time zone, the
- * chart period and whether Tuesday's first quote is early or late. What is compared is the volume
- * that ends up under Tuesday, read from the new bars or, for a week chart, from the day list
- * behind the week bar.
+ * Monday's last, a new day's first and the new day's 10:31. The rows vary the machine's time zone,
+ * the chart period, the new day (Tuesday, or 1 July when week, month and quarter have turned) and
+ * whether its first quote is early or late. What is compared is the volume that ends up under the
+ * new day, in the bars and, for week to year charts, in the day list behind them.
  */
 #include "testmain.h"
 
@@ -48,37 +48,58 @@
     Q_OBJECT
 
 private slots:
-    // Monday's last quote carries 100,000 lots. Tuesday's first quote comes
+    // Monday's last quote carries 100,000 lots. The new day's first quote comes
     // at 10:30 with 60,000 (woken) or at 09:15 with nothing traded (awake),
     // the next at 10:31 with 60,500.
     void theDaysBarTakesTheDaysTotalsAfterAWake_data()
     {
         QTest::addColumn<QByteArray>("zone");
         QTest::addColumn<QString>("period");
+        QTest::addColumn<int>("day");     // the new day, counted from Monday 2024-06-03
+        QTest::addColumn<bool>("ownBar"); // the new day does not share Monday's bar
         QTest::addColumn<bool>("woke");
-        QTest::addColumn<qint64>("tuesday"); // Tuesday's volume in the view
+        QTest::addColumn<qint64>("traded"); // the new day's volume in the view
+        // Day 28 is Monday 1 July: a new week, month and quarter, but the same year. In New York it
+        // is still 30 June when its quotes come, so a local date would miss all three turns.
+        struct Case
+        {
+            const char *period;
+            int day;
+            bool ownBar;
+        };
+        const Case cases[] = {
+            {"1d", 1, true},  {"1w", 1, false}, {"1mon", 1, false}, {"1q", 1, false}, {"1y", 1, false},
+            {"1d", 28, true}, {"1w", 28, true}, {"1mon", 28, true}, {"1q", 28, true}, {"1y", 28, false},
+        };
         // In June New York is twelve hours behind Shanghai, so Tuesday 10:30 there is still Monday
         // 22:30 on the machine. A day taken from local time would put the quote in Monday's bar.
         for (const QByteArray &zone : {QByteArray("Asia/Shanghai"), QByteArray("America/New_York")}) {
-            for (const char *period : {"1d", "1w"}) {
-                QTest::addRow("%s %s: woke at 10:30", zone.constData(), period)
-                    << zone << QString::fromLatin1(period) << true << qint64(60500);
-                QTest::addRow("%s %s: control, awake", zone.constData(), period)
-                    << zone << QString::fromLatin1(period) << false << qint64(60500);
+            for (const Case &c : cases) {
+                const char *dayName = c.day == 1 ? "Tuesday" : "1 July";
+                QTest::addRow("%s %s, %s: woke at 10:30", zone.constData(), c.period, dayName)
+                    << zone << QString::fromLatin1(c.period) << c.day << c.ownBar << true << qint64(60500);
+                QTest::addRow("%s %s, %s: control, awake", zone.constData(), c.period, dayName)
+                    << zone << QString::fromLatin1(c.period) << c.day << c.ownBar << false << qint64(60500);
             }
         }
         // Minute bars take the growth between totals. Woken, the first total of 60,000 is just the
         // starting point and 60,500 - 60,000 = 500 counts; awake, the start is 0 and the full
         // 60,500 counts.
-        QTest::newRow("1m: woke at 10:30, the base rule") << QByteArray("Asia/Shanghai") << "1m" << true << qint64(500);
-        QTest::newRow("1m: control, awake") << QByteArray("Asia/Shanghai") << "1m" << false << qint64(60500);
+        QTest::newRow("1m: woke at 10:30, the base rule")
+            << QByteArray("Asia/Shanghai") << "1m" << 1 << true << true << qint64(500);
+        QTest::newRow("1m: control, awake")
+            << QByteArray("Asia/Shanghai") << "1m" << 1 << true << false << qint64(60500);
     }
     void theDaysBarTakesTheDaysTotalsAfterAWake()
     {
         QFETCH(QByteArray, zone);
         QFETCH(QString, period);
+        QFETCH(int, day);
+        QFETCH(bool, ownBar);
         QFETCH(bool, woke);
-        QFETCH(qint64, tuesday);
+        QFETCH(qint64, traded);
+        // Week to year bars are folded from day bars, which the state keeps beside them.
+        const bool folded = period != QLatin1String("1m") && period != QLatin1String("1d");
         // Set before the state is built and kept to the end of the test, so bucket keys and folds
         // are worked out in this zone.
         const TestSupport::MachineZone machine(zone);
@@ -86,11 +107,11 @@
         s.code = QStringLiteral("SH600000");
         s.period = period;
         s.sourcePeriod = wjfSourcePeriod(period);
-        // Day and week charts start from loaded history, with lastKey matching its last bar; a
-        // week chart also needs the days it is built from. The minute chart starts empty.
+        // Day and longer charts start from loaded history, with lastKey matching its last bar; a
+        // folded chart also needs the days it is built from. The minute chart starts empty.
         if (period != QLatin1String("1m")) {
             s.bars = {mondayBar()};
-            if (period == QLatin1String("1w"))
+            if (folded)
                 s.days = {mondayBar()};
             s.lastKey = bucketKeyOfBar(period, s.bars.last());
         }
@@ -98,32 +119,35 @@
         // prices: 60,000 x 10.2 = 612,000, and 500 more at 10.3 add 5,150 to make 617,150.
         applyQuoteTick(s, at(0, 14, 59, 50), 10, 100000, 1000000);
         const int mondayBars = s.bars.size();
-        // Taken after Monday's quote, so the week check measures what Tuesday added and not how
+        // Taken after Monday's quote, so the checks measure what the new day added and not how
         // Monday's quote was folded.
         const qint64 mondayVolume = s.bars.isEmpty() ? 0 : s.bars.last().volume;
         if (woke) {
-            applyQuoteTick(s, at(1, 10, 30), 10.2, 60000, 612000);
+            applyQuoteTick(s, at(day, 10, 30), 10.2, 60000, 612000);
         } else {
-            applyQuoteTick(s, at(1, 9, 15), 10, 0, 0);
+            applyQuoteTick(s, at(day, 9, 15), 10, 0, 0);
         }
-        applyQuoteTick(s, at(1, 10, 31), 10.3, 60500, 617150);
-        qint64 volume = 0;
-        if (period == QLatin1String("1w")) {
-            QCOMPARE(s.bars.size(), 1);
-            // Both days fall in one week, so the bar count stays at one and Tuesday's total is
-            // added to Monday's volume; the day list gets the second entry.
-            QCOMPARE(s.bars.last().volume, mondayVolume + tuesday);
+        applyQuoteTick(s, at(day, 10, 31), 10.3, 60500, 617150);
+        if (period != QLatin1String("1m")) {
+            QCOMPARE(s.bars.size(), ownBar ? 2 : 1);
+            // The last bar stands for the bucket of Shanghai's date, whatever the machine's date is.
+            QCOMPARE(s.lastKey, bucketKeyOfDate(period, QDate(2024, 6, 3).addDays(day)));
+            // Monday's bar gains the new day's total only where both days share it.
+            QCOMPARE(s.bars.first().volume, ownBar ? mondayVolume : mondayVolume + traded);
+        }
+        if (folded) {
+            // The day list gets its second entry whether or not the bar is shared.
             QCOMPARE(s.days.size(), 2);
-            volume = s.days.last().volume;
-        } else {
-            // Sums the bars that came after Monday's, since Tuesday's minute quotes may be spread
-            // over more than one bar.
+            QCOMPARE(s.days.last().volume, traded);
+        }
+        if (ownBar) {
+            // Sums the bars that came after Monday's, since the new day's minute quotes may be
+            // spread over more than one bar.
+            qint64 volume = 0;
             for (int i = mondayBars; i < s.bars.size(); ++i)
                 volume += s.bars.at(i).volume;
-            if (period == QLatin1String("1d"))
-                QCOMPARE(s.bars.size(), 2);
+            QCOMPARE(volume, traded);
         }
-        QCOMPARE(volume, tuesday);
     }
 };
 
